Name tags of cars behind the camera still take part in the tag layout. They all wait at one off-screen spot, so they are stacked there and pick up lifts that have nothing to do with what is on screen. When such a car comes back into view, its tag appears too high or too low and slides into place, which looks wrong just as an opponent returns. A tag whose car is behind the camera should wait at that spot without any lift, and on its return it should take the right height at once. Tags in view should keep their present order and easing.

The layout works in two steps. `OwnPlace` gives each tag the place it would have without any lift, and `LayoutTags` then asks `StackLifts` how far each tag must rise so that it does not cover one placed before it. The fault lies between these two steps: some of the places `OwnPlace` returns are not places on screen at all.

When `screen.z` is not above 0, the car is behind the camera and the projection mirrors, so `OwnPlace` writes (-10000, -10000) and still returns true. `LayoutTags` skips a tag only if it is destroyed or `OwnPlace` returns false. A parked tag therefore enters `tags` and `anchors` like any other, and every parked tag has exactly the same anchor.

`StackLifts` does what its declaration promises and separates them. Take three opponents ranked 4, 5 and 6, all behind the camera, with tags of 300 by 56 units. Their wanted lifts are 0, 56 and 112. Nobody sees this stack, but the lifts are eased into `m_lift` and `m_liftKnown` is set to true, so they outlive the frame.

The damage shows when a car returns. Suppose the car ranked 6 comes in front of the camera with its own place at (900, 500) and no tag nearby. Its wanted lift is now 0, but `m_lift` has settled at 112. With `dt` at 1/60 the factor `k` is 0.2, so the first frame gives a lift of 89.6 and draws the tag at y = 589.6. The next frame gives 71.68, and so on down. The tag visibly sinks onto a car that has no neighbour.

The opposite case is wrong too. The tag ranked 4 is parked with lift 0. If it returns where a better placed tag already covers its place and the wanted lift is 56, it starts from 0 and rises gradually. It overlaps that neighbour until the easing has caught up, which is precisely what the stacking is meant to prevent.

So two things have to change. A parked tag must stay out of the stacking, and it must not carry a lift back into view. Leaving it out alone is not enough: a tag that had a lift of 56 when its car fell behind would keep that number and ease away from it later, although the tags around it may be different by then.

The existing `m_liftKnown` flag already has the meaning I need. While it is false, the tag takes its wanted lift directly instead of easing towards it, which is how a new tag starts. Coming back from behind the camera is the same situation, since there is no visible earlier position to ease from. Setting `m_lift` to 0 and `m_liftKnown` to false while the tag is parked therefore solves the return without new state in the class.

I considered making `OwnPlace` return false for a car behind the camera. That would keep the tag out of the layout, but false currently means that there is no car, view or rect, and `LateUpdate` returns early in that case. The tag would then stay frozen at its last visible place instead of leaving the screen. Changing `StackLifts` to ignore such anchors is no better: it is a public function on plain coordinates, tests call it directly, and it should not learn about a special value.

I keep the return value and name the parking place `kParkedPlace`, with `IsParked` beside it to recognise it. The comparison can be exact, because `OwnPlace` assigns the constant itself and no arithmetic follows. A real place would have to land on exactly (-10000, -10000) to be mistaken for it. A wider test such as "far to the left" would be worse, because a car just in front of the camera plane can project to very large coordinates and is still a normal member of the layout.

Inside `LayoutTags` the parked case is handled while the tags are collected. The tag gets the parking place without a lift, its lift is forgotten, and the loop moves on. This also means that if all tags are parked, the function has placed them before it leaves on the empty list. A caller can notice one difference here: parked tags now lie on the same spot instead of forming a column there. That spot is far outside the canvas, so nothing on screen depends on it.

I also replace the parallel vectors, because the collecting step is being rewritten anyway. Today `tags` and `anchors` must stay in step, and the sort works on indices through a lambda that looks the tag up again for each comparison. One `LaidTag` record holds the tag, its own place and its claim, and `ClaimOf` works out the claim once per tag. The rule is unchanged: the player first, then by rank, with an unranked tag counted as `1 << 20`.

Sorting the records instead of indices does not change the result for tags in view. It is still a stable sort, so equal claims keep the order in which they were collected. The anchors are then listed in claim order, and the `order` passed to `StackLifts` simply counts up. Each tag meets the same predecessors as before. I read the common size before sorting, so it still comes from the first collected tag, now the first one in view. The easing factor moves to `EaseShare` with the same formula, including the immediate jump when `dt` is 0.

With the new lines the first example ends differently. The car ranked 6 waits with lift 0 and no known lift, and on its return the wanted lift of 0 applies directly, so the tag is drawn at (900, 500) in the first frame. In the second example the tag ranked 4 gets its 56 units at once and never overlaps its neighbour. A tag that stays in view with a lift of 56 and a wanted lift of 0 still goes to 44.8 after one frame of 1/60 second.

A test should put several cars behind the camera, call `LayoutTags`, and expect every one of their tags at exactly (-10000, -10000). It should then move one car in front, lay out with a `dt` of 1/60 and expect the full wanted lift at once, both with and without a neighbour. A further case should let a lifted tag go behind and return alone, expecting no lift. Finally, two overlapping tags that stay in view should still ease when they separate, so that the reset cannot leak into the ordinary case.

@@ -4,7 +4,9 @@
  * through which new ranks reach UpdateRank. Placement runs in two passes: LateUpdate sets the tag
  * down with its last known lift, and once the cameras have updated, LayoutTags works out every
  * place and lift again and overwrites that position. Both passes share OwnPlace and m_lift, so the
- * tag does not drop back between them.
+ * tag does not drop back between them. A car behind the camera has no place on screen: its tag is
+ * parked far outside the canvas, makes no other tag rise and forgets its lift, so that it takes the
+ * right one at once when the car is in front again.
  */
 #include "race/opponents/FakeId.h"
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Where a tag waits while its car is behind the camera: far outside the canvas.
+const glm::vec2 kParkedPlace(-10000.f, -10000.f);
+
+// The comparison is exact on purpose: OwnPlace hands out the constant itself.
+bool IsParked(glm::vec2 place) {
+    return place == kParkedPlace;
+}
+
 // Only the bytes a to z change, so the multi-byte characters of a UTF-8 name pass through intact.
 std::string UpperAscii(std::string s) {
     for (char& c : s)
@@ -48,6 +58,28 @@
     auto* rt = o->AddComponent<eng::RectTransform>();
     rt->SetAnchored({0.5f, 0.5f}, size, pos);
     return o;
+}
+
+// A tag in view, as one run of LayoutTags sees it.
+struct LaidTag {
+    FakeId* tag;
+    glm::vec2 place;            // its own place, without any lift
+    std::pair<int, int> claim;  // the lowest claim takes its room first
+};
+
+// The player's tag never moves; then the leaders keep theirs. Ranks change only on overtakes, so
+// tags do not trade places from frame to frame.
+std::pair<int, int> ClaimOf(const FakeId& tag) {
+    const CarController* car = tag.target();
+    const bool player = car && !car->IsOpponent();
+    // A tag without a rank yet sorts behind the ranked ones.
+    return {player ? 0 : 1, tag.m_rank > 0 ? tag.m_rank : 1 << 20};
+}
+
+// The share of its remaining way that a lift covers in `dt` seconds. At 60 frames per second that
+// is a fifth per frame; from a twelfth of a second upwards the lift jumps, never overshooting.
+float EaseShare(float dt) {
+    return dt > 0.f ? std::min(1.f, dt * 12.f) : 1.f;
 }
 
 }  // namespace
@@ -224,7 +256,8 @@
 }
 
 // Writes out only when it returns true. The offset is added after the conversion, so it stays in
-// canvas units whatever the screen resolution.
+// canvas units whatever the screen resolution. A car behind the camera gives kParkedPlace, and the
+// result is still true: the tag has to leave the screen.
 bool FakeId::OwnPlace(glm::vec2& out) const {
     CarController* car = m_target.get();
     eng::Camera* cam = m_mainCamera.get();
@@ -234,8 +267,9 @@
     const glm::vec3 screen = cam->WorldToScreenPoint(car->transform().position());
     eng::Canvas* canvas = rt->canvas();
     const glm::vec2 at = canvas ? canvas->ScreenToCanvas({screen.x, screen.y}) : glm::vec2(screen.x, screen.y);
-    // Behind the camera the projection mirrors: park the tag off screen instead.
-    out = screen.z > 0.f ? at + m_offset : glm::vec2(-10000.f, -10000.f);
+    // Behind the camera the projection mirrors: park the tag off screen instead. Nothing may be
+    // added to the parking place here, or IsParked would miss it.
+    out = screen.z > 0.f ? at + m_offset : kParkedPlace;
     return true;
 }
 
@@ -287,38 +321,42 @@
 
 void FakeId::LayoutTags(eng::Transform* container, float dt) {
     if (!container || !eng::Display::Draws()) return;
-    std::vector<FakeId*> tags;
-    std::vector<glm::vec2> anchors;
+    std::vector<LaidTag> laid;
     for (FakeId* t : container->object().GetComponentsInChildren<FakeId>(false)) {
         glm::vec2 at;
+        // Where OwnPlace succeeds the tag has a RectTransform, so it is used unchecked below.
         if (t->IsDestroyed() || !t->OwnPlace(at)) continue;
-        tags.push_back(t);
-        anchors.push_back(at);
-    }
-    if (tags.empty()) return;
-    std::vector<int> order(tags.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // The player's tag never moves; then the leaders keep theirs. Ranks change only on overtakes, so
-    // tags do not trade places from frame to frame.
-    auto key = [&](int i) {
-        const FakeId* t = tags[static_cast<std::size_t>(i)];
-        const bool player = t->target() && !t->target()->IsOpponent();
-        // A tag without a rank yet sorts behind the ranked ones.
-        return std::pair<int, int>(player ? 0 : 1, t->m_rank > 0 ? t->m_rank : 1 << 20);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    // OwnPlace succeeded for each collected tag, so the RectTransform exists. The first tag's size
-    // stands for all of them.
-    const glm::vec2 size = tags.front()->GetComponent<eng::RectTransform>()->sizeDelta;
+        if (IsParked(at)) {
+            // All parked tags share one place. Stacked there, each would bring a lift back into
+            // view that has nothing to do with the tags around it. With its lift forgotten, the
+            // tag starts like a new one when its car is in front again.
+            t->m_lift = 0.f;
+            t->m_liftKnown = false;
+            t->GetComponent<eng::RectTransform>()->anchoredPosition = at;
+            continue;
+        }
+        laid.push_back({t, at, ClaimOf(*t)});
+    }
+    if (laid.empty()) return;
+    // The size of the first tag in view stands for all of them.
+    const glm::vec2 size = laid.front().tag->GetComponent<eng::RectTransform>()->sizeDelta;
+    // Stable, so tags with equal claims keep their hierarchy order.
+    std::stable_sort(laid.begin(), laid.end(),
+                     [](const LaidTag& a, const LaidTag& b) { return a.claim < b.claim; });
+    // The anchors are listed by claim already, so the order just counts up.
+    std::vector<glm::vec2> anchors;
+    std::vector<int> order;
+    for (const LaidTag& l : laid) {
+        order.push_back(static_cast<int>(anchors.size()));
+        anchors.push_back(l.place);
+    }
     const std::vector<float> lifts = StackLifts(anchors, order, size);
-    // At 60 frames per second a lift covers a fifth of its remaining way per frame; from a twelfth
-    // of a second upwards it jumps, never overshooting.
-    const float k = dt > 0.f ? std::min(1.f, dt * 12.f) : 1.f;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        FakeId* t = tags[i];
-        t->m_lift = t->m_liftKnown ? t->m_lift + (lifts[i] - t->m_lift) * k : lifts[i];
+    const float share = EaseShare(dt);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        FakeId* t = laid[i].tag;
+        t->m_lift = t->m_liftKnown ? t->m_lift + (lifts[i] - t->m_lift) * share : lifts[i];
         t->m_liftKnown = true;
-        t->GetComponent<eng::RectTransform>()->anchoredPosition = anchors[i] + glm::vec2(0.f, t->m_lift);
+        t->GetComponent<eng::RectTransform>()->anchoredPosition = laid[i].place + glm::vec2(0.f, t->m_lift);
     }
 }
 
